`kivapkg help verify` prints the general help and silently ignores the command named after `help`. The same happens after `--help` and `-h`. Someone who asks about one command has to find out that only `kivapkg verify --help` answers the question.

Let all three spellings take a command's name and print that command's help. With no further word, or with another help word such as `kivapkg help help`, they should still print the general help. An unknown name or option there should be reported as it is in the command's own place, and more than one further word should be a usage error, so that a typing mistake no longer looks like success.

Today `main` takes the first word after the program's name and compares it with `--help`, `-h` and `help`. On a match it writes `generalHelp()` and returns `ExitSuccess`. It does not look at the rest of the argument list at that point, so whatever follows the help word is dropped without a message.

For `kivapkg help verify`, `name` is `help`, so the user gets the general text and exit code 0, although the question was about `verify`. For `kivapkg help verfy`, the result is exactly the same, so the misspelling goes unnoticed. Under the new lines, the first call finds `verify` in the command table and prints `commandHelp` for it, again with `ExitSuccess`. The second call ends in the usage error "unknown command 'verfy'", and `usageError` returns `ExitUsage`, which is 1.

The pieces for this already exist. `commandHelp` takes a `Command` and is the text behind `kivapkg COMMAND --help`, while `findCommand` turns a word into a pointer to a `Command` or `nullptr`. What is missing is a step that joins them, so I add a small `runHelp` that receives the words after the help word and the output stream. I could instead rewrite `help verify` into `verify --help` and pass it to `runCommand`, but that would push a plain lookup through option parsing for no gain. Another way would be a `help` entry in the command table, but that table lives elsewhere, and its `run` function receives a `PackageIdentity` and a `Console`, neither of which has anything to do with help.

I keep the three spellings equivalent, because the present condition already treats them as one. If only `help` accepted a command's name, `kivapkg --help verify` would go on ignoring its second word, and the user would have to remember which spelling listens. The cost is that a call such as `kivapkg --help --json`, which prints the general help today, becomes a usage error. I accept that, because the extra word has no effect there now and the error says which word is wrong.

The comparison with the three help words is then needed in two places, once for the command's own place and once for the word after it. With `kivapkg help help` or `kivapkg help --help` the user is asking about help itself, and the general text is the sensible answer, as it is today. Without that case, `help` would be looked up as a command and probably reported as unknown, since `main` handles it before any lookup. So the comparison moves into `isHelpWord`, and both places use it.

An unknown word after `help` deserves the same report as an unknown word in the command's place. The final `return` in `main` already chooses between "unknown option" and "unknown command", depending on whether the word starts with a dash. I move that expression unchanged into `unknownCommand` and call it from `main` and `runHelp`, so the two reports cannot drift apart. The comment on `findCommand` says that `nullptr` tells `main` to report an unknown command. With a second caller that is no longer accurate, so it has to speak of the caller instead.

More than one word after the help word is ambiguous, so `runHelp` checks the count first. `kivapkg help info verify` gives "help takes at most one command, got 2" and the usage exit code. Printing both texts in a row would be possible, but it would add behaviour that nobody needs in order to look up a command. An empty word list goes straight to the general help, so plain `kivapkg help`, `kivapkg --help` and `kivapkg -h` write the same text and return the same code as now.

A test should compare the output of `kivapkg help verify` with that of `kivapkg verify --help`, and repeat the comparison for `--help verify` and `-h verify`. It should also pin down that the bare help words and `help help` print the general help with exit code 0. Finally, an unknown name, an unknown option and two names after `help` should each return 1 and leave standard output empty.

@@ -13,7 +13,7 @@
 namespace {
 
 // The match is exact and case-sensitive. The pointer refers to an element of the list that
-// commands() returns, and nullptr tells main to report an unknown command.
+// commands() returns, and nullptr tells the caller to report an unknown command.
 const Command* findCommand(const QString& name)
 {
     for (const Command& command : commands()) {
@@ -74,6 +74,37 @@
     return command.run(line, arguments, identity, console);
 }
 
+// Whether a word, in the command's place or after another help word, asks for help itself.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Reports a word that stands where a command's name belongs but names none.
+int unknownCommand(const QString& name)
+{
+    return usageError({}, name.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1' (give a command first)").arg(name)
+                                                            : QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// The words after "help", "--help" or "-h": none for the general help, or one command's name for
+// the same text as that command's own --help.
+int runHelp(const QStringList& words, QTextStream& out)
+{
+    if (words.size() > 1)
+        return usageError({}, QStringLiteral("help takes at most one command, got %1").arg(words.size()));
+    // "help help" and "help --help" ask about help itself, which the general help answers.
+    if (words.isEmpty() || isHelpWord(words.first())) {
+        out << generalHelp() << Qt::flush;
+        return ExitSuccess;
+    }
+    const Command* command = findCommand(words.first());
+    if (!command)
+        return unknownCommand(words.first());
+    out << commandHelp(*command) << Qt::flush;
+    return ExitSuccess;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,10 +123,9 @@
     if (arguments.size() < 2)
         return usageError({}, QStringLiteral("no command given"));
     const QString name = arguments.at(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        out << generalHelp() << Qt::flush;
-        return ExitSuccess;
-    }
+    // A command's name may follow the help word.
+    if (isHelpWord(name))
+        return runHelp(arguments.mid(2), out);
     if (name == QLatin1String("--version")) {
         out << KivaTools::versionLine("kivapkg") << Qt::endl;
         return ExitSuccess;
@@ -103,6 +133,5 @@
     // mid(2) drops the program name and the command name, leaving the words runCommand parses.
     if (const Command* command = findCommand(name))
         return runCommand(*command, arguments.mid(2), out, err);
-    return usageError({}, name.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1' (give a command first)").arg(name)
-                                                            : QStringLiteral("unknown command '%1'").arg(name));
+    return unknownCommand(name);
 }
